In the market row, the rank cell and the add cell each spell out the same painting steps for their arrow and check mark. The add cell also writes its dimensions twice, once for itself and once for the button inside it. Whoever adjusts how these marks look, or how large the add cell is, has to find both copies, and missing one makes the cells disagree without any compiler error. Please have the marks' painting and the add cell's dimensions each stated in a single place. What the row shows must stay exactly as it is, at every text size.

RankCell::paintEvent and AddCell::paintEvent draw their glyphs by the same recipe. Each constructs a QPainter on itself, asks glyphSquare for a square, and calls drawGlyph with the secondaryText colour from ThemeKey::value. The only real difference is the glyph: the rank cell passes whatever rankGlyph returns, and the add cell passes Glyph::checkmark. The existing helper covers just the middle step, so the painter and the colour are repeated around it.

glyphSquare is also awkward in itself. Its name and return type promise a computation, but it calls TextScale::enlarge, which changes the units of the painter it is given. The square is only meaningful for that painter after that call, so a caller has to keep the two together. If one function owns the painter, the square and the drawing, that coupling no longer leaks into the cells. I therefore replace the helper with paintGlyph, which takes the cell and the glyph, and does the whole job.

I could keep glyphSquare and put a thin wrapper on top of it, but then it would have a single caller and the odd contract would survive. A common base class for the two cells fits badly too: RankCell falls back to NumericCell::paintEvent when it has no glyph, while AddCell has no number to paint. A free function in the anonymous namespace suits both. I give it no colour parameter, because both callers use secondaryText and an argument would only bring back the repetition.

The second duplication is in AddCell's constructor. The button receives QSize(ColumnWidths::kTrailing, kHeight), and a few lines later the cell passes the same pair to TextScale::size for its own fixed size. The two must agree, since the button is meant to fill the cell, yet nothing says so. A private static constexpr QSize named kSize states it once. Both values are in points at 100 %, which is what GlyphButton expects and what TextScale::size takes, so one constant serves both without conversion. Being static, it can be used in the member initializer and in the lambda without another capture.

The order of work in the rank cell needs care. When rankGlyph returns nothing, the base class has to paint the number, and it presumably opens its own painter on the same widget. Two active painters on one widget are an error in Qt, so no painter may exist on that path. The present code returns before constructing one. In the new form paintGlyph is called only when there is a glyph, and the else branch goes straight to NumericCell::paintEvent, so the property holds. The early return turns into a plain if and else, which matches the comment above it.

Take a cell whose enlarged rectangle is 16 by 28 points. Its centre is (8, 14), and kGlyphSize is 9, so the present glyphSquare returns a square from (3.5, 9.5) to (12.5, 18.5), and the cell draws its glyph there in secondaryText. paintGlyph computes the same centre and the same square with the same painter state, and draws in the same colour. At a larger text size the square keeps these coordinates if the rectangle does, because the painter's units grow instead.

For the choice of glyph, suppose rankGlyph returns Glyph::chevronRight. Today the optional is not empty, so the early return is skipped and the arrow is drawn; with the new lines the if branch passes the same value to paintGlyph. With std::nullopt, both versions end in NumericCell::paintEvent and the number appears. In the add cell, the check for isHidden stays in front of the painting, so while the button is shown the cell still draws nothing.

Nothing outside this file has to change, as the helper and the constant are both local to it. The board's tests already check that rankGlyph gives no glyph, chevronRight or chevronDown, and that function is not involved here. A test that wanted to pin the rest down could render a row with a watched coin and compare the check mark's position and colour at 100 % and at a larger text size. It could also assert that the add button and its cell have equal sizes at both.

@@ -34,13 +34,15 @@
 constexpr double kGlyphSize = 9;
 constexpr double kRestingOpacity = 0.55;
 
-/// A square for a glyph in the middle of the widget that the painter paints, which it enlarges.
-QRectF glyphSquare(QPainter& painter, const QWidget& widget) {
+/// Paints a glyph in the middle of a cell, in the colour of secondary texts. To be called from the
+/// cell's paintEvent, while no other painter is active on the cell.
+void paintGlyph(QWidget& cell, Glyph glyph) {
+    QPainter painter(&cell);
     // The square keeps kGlyphSize on each side. Only its centre is taken from the rectangle that
-    // TextScale::enlarge gives for the widget.
+    // TextScale::enlarge gives for the cell.
     QRectF square(0, 0, kGlyphSize, kGlyphSize);
-    square.moveCenter(TextScale::enlarge(painter, widget).center());
-    return square;
+    square.moveCenter(TextScale::enlarge(painter, cell).center());
+    drawGlyph(painter, glyph, square, ThemeKey::value(cell).colors.secondaryText);
 }
 
 }  // namespace
@@ -56,14 +58,11 @@
     void paintEvent(QPaintEvent* event) override {
         // With no glyph (chart closed, pointer elsewhere) the cell paints its rank number as a
         // plain NumericCell would; otherwise the arrow takes the number's place.
-        const std::optional<Glyph> glyph = m_row.rankGlyph();
-        if (!glyph) {
+        if (const std::optional<Glyph> glyph = m_row.rankGlyph()) {
+            paintGlyph(*this, *glyph);
+        } else {
             NumericCell::paintEvent(event);
-            return;
         }
-        QPainter painter(this);
-        const QRectF square = glyphSquare(painter, *this);
-        drawGlyph(painter, *glyph, square, ThemeKey::value(*this).colors.secondaryText);
     }
 
 private:
@@ -77,15 +76,9 @@
 public:
     explicit AddCell(MarketRowView& row)
         : QWidget(&row)
-        , m_button(new GlyphButton(Glyph::plus,
-                                   kGlyphSize,
-                                   QSize(ColumnWidths::kTrailing, kHeight),
-                                   this)) {
-        // The cell's size follows the text scale, starting from the trailing column's width and
-        // the row's height.
-        TextScale::follow(*this, [this] {
-            setFixedSize(TextScale::size(*this, {ColumnWidths::kTrailing, kHeight}));
-        });
+        , m_button(new GlyphButton(Glyph::plus, kGlyphSize, kSize, this)) {
+        // The cell's size follows the text scale.
+        TextScale::follow(*this, [this] { setFixedSize(TextScale::size(*this, kSize)); });
         // The cell's own tooltip is the text of the mark, and the button's is the text of the
         // offer. setCoin uses the cell's tooltip as its accessible name while the coin is watched.
         setToolTip(translated("boards", "已在自选列表中"));
@@ -111,14 +104,15 @@
     void paintEvent(QPaintEvent* /*event*/) override {
         // While the button is shown, it paints itself and this cell draws nothing.
         if (m_button->isHidden()) {
-            QPainter painter(this);
-            const QRectF square = glyphSquare(painter, *this);
-            drawGlyph(
-                painter, Glyph::checkmark, square, ThemeKey::value(*this).colors.secondaryText);
+            paintGlyph(*this, Glyph::checkmark);
         }
     }
 
 private:
+    // The size of the cell and of the button that fills it, in points at a text size of 100 %: the
+    // trailing column's width and the row's height.
+    static constexpr QSize kSize{ColumnWidths::kTrailing, kHeight};
+
     GlyphButton* m_button;
 };
 
